The collider tests barely touch the offset that shifts a shape away from its object. The shape helpers can only build shapes centred on their object, no circle is ever given an offset, and the boxes that have one are neither scaled nor turned. A mix-up between a shape's centre and its object's position could therefore go unnoticed. Let the helpers take an optional offset, and cover offset shapes for hit order, moves through a parent, scale and a half turn, offset changes while live or hidden, and circles built from data and copied. Existing checks must stay.

The `Circle` and `Box` helpers create an object at `at`, attach a collider and set its radius or size. Neither has a parameter for an offset, so the centre of every shape they return coincides with the position of its object. For such a shape, a query that used the object's position in place of the shape's centre would give the same answer as a correct one. That is the weakness I want to close.

The distinction is part of the engine's contract. `Collider2D` describes `Offset` as the centre of the shape in the object's local space, and `Physics2D` orders hits by the distance from the query's point to the shape's centre. Taken together, these say that an offset has to follow the object's position, rotation and scale, and that it has to influence the hit order. Both statements are firm enough to test against without assuming anything about how the world stores its shapes.

I give both helpers an optional `offset` that defaults to `Vector2::Zero()`. In `Circle` it goes before `parent`, so that the two helpers read alike and an offset circle without a parent needs no `nullptr` in the middle of the call. The price is that the call which passes a parent must now name a zero offset as well. That call is in the test about moved colliders, which I extend anyway.

The alternative is to leave the helpers alone and call `SetOffset` on the returned reference in each test. That works, but it splits the description of one shape over two statements, and the ordering case needs four such shapes. With the offset in the call, each line states where the object stands and where its shape lies relative to it, which is what the reader has to compare.

For the hit order I want a case in which sorting by object and sorting by centre disagree completely. A circle at (0, 0) with offset (0.8, 0) has its object under the queried origin but its centre 0.8 away. A box at (3, 0) with offset (-3, 0.5) has its centre 0.5 away. A circle at (0, 6) with offset (0, -5.9) has its centre about 0.1 away. The correct order is the last circle, the box, then the first circle, and sorting by object position gives exactly the reverse.

The helper change is easiest to see with the first of these circles. `Circle({0, 0}, 1)` today always has its centre at distance 0 from the origin, so it can only lead the result. With the offset (0.8, 0) it still covers the origin, because its radius is 1, but it comes last of the three. A fourth shape, a unit box whose object is also at the origin and whose offset is (1.5, 0), spans x from 1 to 2 and must not be hit at all.

The same test also passes a buffer of two, because the documented rule is that a short buffer receives the nearest hits. If the selection used a different distance from the sort, the full list could be right while the short one was wrong. `OverlapPoint` without a buffer should return the circle whose object is farthest away, which covers the single-result query too.

In the moved-collider test I add a second child under the same parent, with its object at (0, 2) and offset (1, 0). Its shape starts at (1, 2). After the parent moves to (5, 5), the object is at (5, 7) and the shape at (6, 7). I check that the new place is hit and that both the old place and the object's own position are empty. With a radius of 0.25, neither of those two points can be hit by accident. The comment that speaks of both colliders becomes wrong with three of them, so its wording changes.

Scale and rotation deserve a test of their own. A circle of radius 0.5 with offset (1, 0), an x scale of 2 and a half turn has its centre at (-2, 0) and a radius of 1. The point (-2, 0.95) must hit, while (2, 0), where the centre would be without the turn, must not. At (-0.9, 0) the point is 1.1 from the centre and therefore also misses.

I choose a half turn over a quarter turn on purpose. A quarter turn would make the expected point depend on which direction counts as positive, and that convention is not something this test should settle. A half turn lands on the same side either way and still shows that the rotation reaches the offset. An uneven scale of (2, 3) on a box separates the axes: offset (1, 1) becomes (2, 3), so the box at (10, 0) is centred on (12, 3). A circle under a parent with scale 2 covers inherited scale.

Changing the offset of a live shape matters as much as starting with one. `Collider2D` documents that a changed size or offset is placed again before the next query. In the run-time box test I therefore set a second offset after the queries, within the same frame. The point (1.4, 1), which is empty just before, then has to hit, and (3.4, 2.4), which hits just before, has to be empty. No `SyncTransforms` call stands between the change and the query, since needing one would be a fault.

There is also the case of an offset set while a collider takes no part in queries. I disable the circle's component and deactivate the box's object, because these are two different ways to stop being live. Then I give the circle (3, 0) and the box (0, 3) and check that both places are empty. Once the shapes are back they must be found there, and the origin must be empty. The offsets return to zero afterwards, so the destruction checks that follow still query the origin and mean what they do today.

The test for object trees ends by checking only that `CircleCollider2D` is registered. I keep that assertion and go on to build a circle by name, with radius 0.25 and offset (0, -3). A hit at (0.2, -3) shows that the offset arrived, and a miss at (0.45, -3) shows that the radius did too, because the default radius of 0.5 would reach that point. An instantiated copy moved to (5, 0) must then be found at (5.2, -3) and not at its own position.

All expected points keep a margin of at least 0.05 from an edge, so float rounding in the transforms should not decide a result. I leave non-finite offsets alone, because `SetOffset` documents no rule for them, unlike the radius and the box size. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -46,18 +46,23 @@
         Physics2D::SetAutoSyncTransforms(false);
     }
 
-    static CircleCollider2D& Circle(Vector2 at, float radius, SceneObject* parent = nullptr) {
+    // In both helpers `at` is the world position of the object, and `offset` is the centre of the
+    // shape in that object's local space. Without an offset the two places are the same.
+    static CircleCollider2D& Circle(Vector2 at, float radius, Vector2 offset = Vector2::Zero(),
+                                    SceneObject* parent = nullptr) {
         SceneObject* o = SceneObject::Create("Circle", parent);
         o->GetTransform().SetPosition(Vector3(at));
         auto& c = o->AddComponent<CircleCollider2D>();
         c.SetRadius(radius);
+        c.SetOffset(offset);
         return c;
     }
-    static BoxCollider2D& Box(Vector2 at, Vector2 size) {
+    static BoxCollider2D& Box(Vector2 at, Vector2 size, Vector2 offset = Vector2::Zero()) {
         SceneObject* o = SceneObject::Create("Box");
         o->GetTransform().SetPosition(Vector3(at));
         auto& b = o->AddComponent<BoxCollider2D>();
         b.SetSize(size);
+        b.SetOffset(offset);
         return b;
     }
     // The pick of the game: radius 0.01 into a buffer of 100.
@@ -123,6 +128,26 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({-5, -5}).size(), 150u);
     // 3 boxes, 1 circle and 1 box off to the side, plus the 150 stacked circles.
     EXPECT_EQ(Physics2D::ColliderCount(), 155u);
+}
+
+TEST_F(Physics2DFixture, OffsetShapesAreOrderedByTheirOwnCentreNotByTheirObject) {
+    // The object stands on the queried point, but the centre is 0.8 away.
+    CircleCollider2D& nearObject = Circle({0, 0}, 1, {0.8f, 0});
+    // The object is 3 away and the centre, at (0, 0.5), is 0.5 away.
+    BoxCollider2D& middle = Box({3, 0}, {2, 2}, {-3, 0.5f});
+    // The farthest object has the nearest centre, 0.1 away.
+    CircleCollider2D& farObject = Circle({0, 6}, 1, {0, -5.9f});
+    // Its object stands on the point too, but the shape spans x from 1 to 2 and is no hit.
+    Box({0, 0}, {1, 1}, {1.5f, 0});
+
+    // Sorting by the objects' positions would give exactly the reverse.
+    const std::vector<Collider2D*> order{&farObject, &middle, &nearObject};
+    EXPECT_EQ(Pick({0, 0}), order);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), order);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &farObject);
+    std::array<Collider2D*, 2> two{};
+    ASSERT_EQ(Physics2D::OverlapPoint({0, 0}, two), 2);
+    EXPECT_THAT(two, ElementsAre(&farObject, &middle)) << "a short buffer gets the nearest";
 }
 
 TEST_F(Physics2DFixture, HitsComeNearestCentreFirstAndEarlierPlacedFirstAtOneDistance) {
@@ -157,9 +182,11 @@
 
 TEST_F(Physics2DFixture, ColliderMovedWithItsObjectIsFoundAtItsNewPlaceInTheSameFrame) {
     SceneObject* parent = SceneObject::Create("Parent");
-    CircleCollider2D& child = Circle({0, 0}, 0.25f, parent);
+    CircleCollider2D& child = Circle({0, 0}, 0.25f, {}, parent);
+    // The object stands at (0, 2) and its shape at (1, 2).
+    CircleCollider2D& offsetChild = Circle({0, 2}, 0.25f, {1, 0}, parent);
     CircleCollider2D& lone = Circle({1, 0}, 0.25f);
-    // A frame with a query of its own places both colliders at their starting points, so the next
+    // A frame with a query of its own places the colliders at their starting points, so the next
     // frame tests a real move and not a first placement.
     InFrame([] { EXPECT_EQ(Pick({0, 0}).size(), 1u); });
 
@@ -173,6 +200,11 @@
         // The old places must be empty as well, or a collider would be found twice.
         EXPECT_THAT(Pick({0, 0}), IsEmpty());
         EXPECT_THAT(Pick({1, 0}), IsEmpty());
+        // The parent took the offset child's object from (0, 2) to (5, 7), so the shape is at
+        // (6, 7) now, and neither at its old place nor at the object itself.
+        EXPECT_THAT(Pick({6, 7}), ElementsAre(&offsetChild)) << "moved by its parent, with offset";
+        EXPECT_THAT(Pick({1, 2}), IsEmpty());
+        EXPECT_THAT(Pick({5, 7}), IsEmpty());
 
         // A move after the frame's first query is placed on request.
         lone.GetTransform().SetPosition({7, 0, 0});
@@ -210,6 +242,23 @@
     // Both centres are at distance 0, so their order would depend on which was shown again first;
     // this test leaves that open.
     EXPECT_THAT(Pick({0, 0}), UnorderedElementsAre(&circle, &box));
+
+    // An offset set while a collider is out of the queries counts once it is back, whether the
+    // component was disabled or its object hidden.
+    circle.SetEnabled(false);
+    box.GetSceneObject().SetActive(false);
+    circle.SetOffset({3, 0});
+    box.SetOffset({0, 3});
+    EXPECT_THAT(Pick({3, 0}), IsEmpty());
+    EXPECT_THAT(Pick({0, 3}), IsEmpty());
+    circle.SetEnabled(true);
+    box.GetSceneObject().SetActive(true);
+    EXPECT_THAT(Pick({3, 0}), ElementsAre(&circle));
+    EXPECT_THAT(Pick({0, 3}), ElementsAre(&box));
+    EXPECT_THAT(Pick({0, 0}), IsEmpty());
+    // Both shapes go back onto their objects for the checks below.
+    circle.SetOffset({0, 0});
+    box.SetOffset({0, 0});
 
     SceneObject::Destroy(&circle.GetSceneObject());
     EXPECT_THAT(Pick({0, 0}), ElementsAre(&box));
@@ -262,6 +311,13 @@
         EXPECT_THAT(Physics2D::OverlapPointAll({3.4f, 2.4f}), ElementsAre(&box));
         EXPECT_THAT(Physics2D::OverlapPointAll({1.6f, 0.6f}), ElementsAre(&box));
         EXPECT_THAT(Physics2D::OverlapPointAll({1.4f, 1}), IsEmpty());
+
+        // A new offset on a box that queries have already seen is picked up in the same frame too.
+        // The centre goes from (2.5, 1.5) to (1.5, 1.5), so the box spans x from 0.5 to 2.5.
+        box.SetOffset({-0.5f, 0.5f});
+        EXPECT_THAT(Physics2D::OverlapPointAll({1.4f, 1}), ElementsAre(&box));
+        EXPECT_THAT(Physics2D::OverlapPointAll({3.4f, 2.4f}), IsEmpty());
+        EXPECT_TRUE(box.ContainsPoint({0.6f, 0.6f}));
     });
 }
 
@@ -283,6 +339,34 @@
     EXPECT_TRUE(box.ContainsPoint({10, 0.65f}));
 }
 
+TEST_F(Physics2DFixture, OffsetIsScaledAndTurnedWithItsObject) {
+    // The x scale doubles the offset and the half turn points it to the left, so the centre is at
+    // (-2, 0). The radius is 0.5 * 2 = 1.
+    CircleCollider2D& circle = Circle({0, 0}, 0.5f, {1, 0});
+    circle.GetTransform().SetLocalScale({2, 1, 1});
+    circle.GetTransform().SetLocalEulerAngles({0, 0, 180});
+    // Each axis has its own scale: the centre is at (10 + 2, 0 + 3), and the box spans x from 11 to
+    // 13 and y from 1.5 to 4.5.
+    BoxCollider2D& box = Box({10, 0}, {1, 1}, {1, 1});
+    box.GetTransform().SetLocalScale({2, 3, 1});
+    // The scale of a parent counts as well: centre (2, 20), radius 0.5.
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    CircleCollider2D& child = Circle({0, 20}, 0.25f, {1, 0}, parent);
+    Physics2D::SyncTransforms();
+
+    EXPECT_THAT(Physics2D::OverlapPointAll({-2, 0.95f}), ElementsAre(&circle));
+    EXPECT_THAT(Physics2D::OverlapPointAll({-0.9f, 0}), IsEmpty()) << "0.1 outside the edge";
+    EXPECT_THAT(Physics2D::OverlapPointAll({2, 0}), IsEmpty()) << "the centre without the turn";
+
+    EXPECT_THAT(Physics2D::OverlapPointAll({12.9f, 4.4f}), ElementsAre(&box));
+    EXPECT_THAT(Physics2D::OverlapPointAll({11.1f, 1.6f}), ElementsAre(&box));
+    EXPECT_THAT(Physics2D::OverlapPointAll({11, 1}), IsEmpty()) << "the centre without the scale";
+
+    EXPECT_THAT(Physics2D::OverlapPointAll({2.4f, 20}), ElementsAre(&child));
+    EXPECT_THAT(Physics2D::OverlapPointAll({1, 20}), IsEmpty()) << "the parent's scale left out";
+}
+
 TEST_F(Physics2DFixture, CollidersFromObjectTreesAndCopiesArePlacedOnTheirOwn) {
     const auto* info = Engine::ComponentRegistry::Instance().Find("BoxCollider2D");
     ASSERT_NE(info, nullptr);
@@ -315,7 +399,29 @@
     SceneObject::Destroy(original);
     EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 10}), copy->GetComponent<Collider2D>());
 
-    ASSERT_NE(Engine::ComponentRegistry::Instance().Find("CircleCollider2D"), nullptr);
+    // The circle takes its radius and offset from data in the same way.
+    const auto* circleInfo = Engine::ComponentRegistry::Instance().Find("CircleCollider2D");
+    ASSERT_NE(circleInfo, nullptr);
+    auto madeCircle = circleInfo->create();
+    for (const auto& field : circleInfo->fields) {
+        if (field.name == "radius") {
+            field.read(*madeCircle, Engine::Json::parse("0.25"));
+        }
+        if (field.name == "offset") {
+            field.read(*madeCircle, Engine::Json::parse(R"({"x": 0, "y": -3})"));
+        }
+    }
+    SceneObject* circle = SceneObject::Create("Circle");
+    circle->AddComponent(std::move(madeCircle));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, -3}), circle->GetComponent<Collider2D>());
+    // The default radius of 0.5 would reach this point.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.45f, -3}), nullptr);
+
+    SceneObject* circleCopy = SceneObject::Instantiate(*circle);
+    circleCopy->GetTransform().SetPosition({5, 0, 0});
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint({5.2f, -3}), circleCopy->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr) << "the copy's object, not its shape";
 }
 
 } // namespace
